The bookmark strip tests say that the tag of a tile's picture is the slot index plus 1. In fact the tag holds the bookmark's time in whole seconds, and the two agree there only because the times used are 1000, 2000 and 3000 ms. Correct that explanation, and have the tests check the tag against times that do not match the slot number, including times with leftover milliseconds. Also cover double-clicking tiles that have moved left after the first tile is deleted: each must still choose its own time, because a learner would otherwise jump to the wrong moment.

The comment in the loop over three tiles says that the image's tag is the slot index plus 1, and the check beside it expects `i + 1`. I know from the tile's own description that `Image`'s tag holds the bookmark time in whole seconds, while the tile's tag holds the slot index. So the comment states a rule the program does not have, and the check agrees with it only by coincidence: 1000, 2000 and 3000 ms are 1, 2 and 3 seconds, in slots 0, 1 and 2.

The coincidence matters because that check cannot tell the two rules apart. If the control stored the slot index plus 1, `Image.tag()` would still be 1, 2 and 3 there and the check would pass. Anyone who trusted the comment and built on the tag as a position would also be misled. The check itself is correct for those times, so I keep it as it is and rewrite only the comment, which now says what the tag means and why `i + 1` fits.

I could instead change the three times in that test so that they stop matching the slots. That test is mainly about placement, though, and its other checks probably rely on the same times. It is simpler to check the tag where the time is already the subject. The table of times and captions suits this well: it has values with leftover milliseconds, two above an hour and two below one second. Each row gains the expected number of seconds, and the loop compares it with the tag of the tile just added.

The first row shows the difference. For 3,723,999 ms in slot 0, the old comment predicts a tag of 1, but the tag is 3,723. At present the loop looks only at the caption, "1:02:03 ", and says nothing about the tag. With the new column, the row expects both the caption and 3,723. The 999 ms row, added last in slot 4, expects 0 where the old rule would give 5. It also shows that the tag drops the leftover milliseconds just as the caption does, since rounding would give 1.

The test of a tile's design adds a single bookmark at 5000 ms, so I also state both tags there: 0 for the tile and 5 for its picture. This puts the two meanings side by side in the place where someone would look up how a tile is built.

What remains is the behaviour a learner notices. Deleting a tile slides the tiles to its right into new places, and after that a tile's place no longer matches its slot. A double-click has to follow the tile, not the place. I add a test with 90,500, 45,250 and 7,750 ms, delete the first tile and double-click the two that remain. The times decrease from left to right, so they cannot be confused with slot numbers or with an ascending order.

After the deletion, the 45,250 ms tile stands at 0 and keeps slot index 1, and its picture's tag is 45. Double-clicking it must give a `Time()` of 45,000. If the choice went by place, it would pick up the emptied first slot or the deleted bookmark's time instead. The last tile, moved to 85, must give 7,000. Before the first double-click I also check that `Time()` is still 0, so that a click on the delete glyph cannot count as a choice.

The deleted tile is freed only once the click is over, so the test advances the clock by 0 ms and fetches the tiles again before using them. `Time()` is set during the double-click itself, so the test does not need to wait for the timer tick or install `on_select`. The new test uses the fixture's `add` and the existing mouse helpers, so it needs no new include or support code. The deletion also writes the bookmark file into the scratch folder, which should go away with the fixture.

@@ -84,7 +84,8 @@
     ASSERT_EQ(tiles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tiles[i]->bounds(), (ui::Rect { 85 * i, 0, 85 * i + 85, 80 })) << i;
-        // A tile's tag is its slot index from 0, and its image's tag is that index plus 1.
+        // A tile's tag is its slot index from 0. Its image's tag is its time in whole seconds, which
+        // is i + 1 here only because the times are 1000, 2000 and 3000.
         EXPECT_EQ(tiles[i]->tag(), i);
         EXPECT_EQ(tiles[i]->Image.tag(), i + 1);
         EXPECT_TRUE(tiles[i]->visible());
@@ -97,23 +98,26 @@
 }
 
 // 3,723,999 ms is 3,723 whole seconds, which is 1 h 2 min 3 s. The leftover 999 ms is dropped, not
-// rounded, as the 999 case giving 0:00:00 shows.
+// rounded, as the 999 case giving 0:00:00 shows. The image's tag holds the same whole seconds,
+// whatever slot the tile is in.
 TEST_F(BookmarkStripTest, TheTimeShowsAsHoursMinutesAndSecondsWithATrailingSpace)
 {
     struct Case {
         int32_t time_ms;
         const char* caption;
+        int seconds;
     };
     const Case cases[] = {
-        { 3'723'999, "1:02:03 " },
-        { 59'999, "0:00:59 " },
-        { 36'000'000, "10:00:00 " },
-        { 0, "0:00:00 " },
-        { 999, "0:00:00 " },
+        { 3'723'999, "1:02:03 ", 3'723 },
+        { 59'999, "0:00:59 ", 59 },
+        { 36'000'000, "10:00:00 ", 36'000 },
+        { 0, "0:00:00 ", 0 },
+        { 999, "0:00:00 ", 0 },
     };
     for (const Case& c : cases) {
         add(c.time_ms);
         EXPECT_EQ(tiles_of(control).back()->TimeLabel.caption(), c.caption) << c.time_ms;
+        EXPECT_EQ(tiles_of(control).back()->Image.tag(), c.seconds) << c.time_ms;
     }
 }
 
@@ -122,6 +126,8 @@
     add(5000);
     TfrmBM& tile = *tiles_of(control).front();
 
+    EXPECT_EQ(tile.tag(), 0) << "the slot index";
+    EXPECT_EQ(tile.Image.tag(), 5) << "the time in whole seconds";
     EXPECT_EQ(tile.Panel2.align(), ui::alRight);
     EXPECT_EQ(tile.Panel2.width(), 8);
     EXPECT_EQ(tile.Panel1.bevel_inner(), ui::bvRaised);
@@ -204,6 +210,32 @@
     EXPECT_EQ(control.Time(), 2000);
 }
 
+// Deleting the first tile moves the other two one place to the left, so a tile's place no longer
+// matches its slot. A double-click still chooses the time of the tile under the mouse. The times
+// run downwards, so none of them can be mistaken for a slot number.
+TEST_F(BookmarkStripTest, ADoubleClickOnAMovedTileChoosesItsOwnTime)
+{
+    add(90'500, "a.jpg");
+    add(45'250, "b.jpg");
+    add(7'750, "c.jpg");
+
+    click(control, tiles_of(control)[0]->Image1);
+    loop.clock.advance(0); // the deleted tile is freed here
+
+    std::vector<TfrmBM*> tiles = tiles_of(control);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->left(), 0);
+    EXPECT_EQ(tiles[0]->tag(), 1) << "the slot stays when the tile moves";
+    EXPECT_EQ(tiles[0]->Image.tag(), 45);
+    EXPECT_EQ(tiles[1]->left(), 85);
+    EXPECT_EQ(control.Time(), 0) << "deleting a tile does not choose it";
+
+    double_click(control, tiles[0]->Image);
+    EXPECT_EQ(control.Time(), 45'000);
+    double_click(control, tiles[1]->Image);
+    EXPECT_EQ(control.Time(), 7'000);
+}
+
 // Deleting the middle of three tiles frees it once the click ends, and the tile to its right
 // slides from 170 to 85. The slot arrays keep three entries with the deleted slot emptied, and the
 // strip keeps its width of 368. The file is written with the two remaining bookmarks. A later add
